MqttSubscriber can stay stuck on an inventory reading for a whole session. If libmosquitto refuses to send one of the two subscriptions or the marker unsubscription, nothing sends it again, and Snapshot keeps the old list although the connection is up. A reading that is merely slow looks the same from outside.

Have a refused request sent again while the session lasts. When a reading is still open 30 seconds after the session began, tell the status sink once per session, as news and not as a problem, with the device count so far. If that notice went out, also say when the inventory is complete.

A session begins in OnSessionStart, which empties reading and makes two Subscribe calls, keeping their message ids in nDevicesMid and nStatusMid. OnSubscribed counts acknowledgements that match either id, and when nAcked reaches 2 it sends the marker with Unsubscribe. The acknowledgement of the marker moves reading into live. Until then, OnMessage puts every message into reading, so what Snapshot copies does not move.

The weak point is that each of the three requests gets exactly one attempt. MqttSession returns -1 when libmosquitto refuses a request, and the present code stores that -1 like any other id. No acknowledgement comes for a request that was never sent. So the chain stops there, and reading stays open until OnSessionEnd resets it.

Take a session where the devices subscription gets id 1 and the status subscription gets -1. Today the acknowledgement of 1 raises nAcked to 1, the test for 2 fails, and no further acknowledgement is due. With the change, that same acknowledgement also makes the second attempt for the status filter. If that attempt returns, say, 2, its acknowledgement brings nAcked to 2, and the marker goes out.

The marker has the same gap in a less obvious form. Suppose both subscriptions are acknowledged and Unsubscribe returns -1. The condition nAcked == 2 && nMarkerMid < 0 is still true afterwards, so the state already says that the marker is owed, but OnSubscribed is the only place that tests it and it has no reason to run again. The information needed for a second attempt is there; what is missing is an occasion to use it.

MqttClientHandler offers that occasion with OnWake, which runs during a session at least once a second on the client thread. I put the three sends into one function, SendPending, where each send is guarded by its id being negative. OnSessionStart, OnSubscribed and OnWake all call it. When nothing is refused, the requests and their order are what they are today: both subscriptions at the start, then the marker at the second acknowledgement.

A loop inside OnSessionStart that retries until Subscribe succeeds would be the wrong answer, because it would block the client thread that has to do the network work. Ending the session to force a reconnect is not something a handler can do through MqttSession, and it would throw away what has already arrived. One attempt per wake is slow enough that it needs no back-off of its own.

I do not resend a request that was accepted but is not acknowledged yet. Within one connection the broker owes the answer, and a second subscription would get a new id and make it unclear which acknowledgement nAcked counts. It could also bring the retained messages a second time. The guard on a negative id gives exactly this distinction: refused requests are repeated, accepted ones are left alone.

Resending does not help when the broker is just slow or withholds an answer, and from outside that looks the same as a refusal. The command line passes a status sink that takes a text and bProblem, and the window works from Snapshot, so neither learns that the list it holds is waiting for a newer one. A line to the sink fits here, because MqttClient already describes the sink as the place for messages to people and calls it on the client thread, which is also where OnWake runs.

The notice goes out at the first wake at which at least 30 seconds have passed since the session started. It carries reading->DeviceCount(), because "0 devices so far" and "9000 devices so far" point to very different causes. It also says whether an earlier complete inventory stays in use or none is complete yet. I pass false for bProblem, since that flag stands for a broker that cannot be reached or was lost, and here the connection is up. The wording should still be checked against the client's own status lines, which probably have an established style.

bSlowReported keeps the notice to one per session, and OnSessionStart clears it along with the ids and the start time. When the marker is acknowledged after a notice, a second line says that the inventory is complete, so that the first one is not left hanging. A reading that completes within 30 seconds produces neither line, so an ordinary session is as quiet as before. If the connection drops after the notice, no completion line follows for that session, and the next session starts with a cleared flag.

As for threads, the new fields are used by the client thread only, like reading itself. OnWake reads bComplete without the mutex, which is safe because the client thread is the only one that writes it; other threads only read it in Snapshot. The completion line is sent after the lock is released and after Changed, so a sink that takes a Snapshot neither deadlocks nor sees the old list. OnWake returns at once when reading is empty, so a completed session has only that one check per wake.

The constructor has to give Core its own copy of the sink before the client takes the argument by move. StatusSink is a std::function, so the copy is cheap, and Report tests it for being empty just as Changed tests onChange. The comment in OnMessage that says nothing is announced while reading fills up would become too broad, so it should speak of onChange only. The description at the top of the file needs the two new rules as well.

A test against a stand-in broker can pin the timing: withhold the marker's acknowledgement for more than 30 seconds, expect one line with bProblem false and the right device count, then release it and expect the completion line and a complete Snapshot. A prompt broker must produce neither line, and the broker should see exactly two subscriptions and one unsubscription. The refusal path is harder to reach from outside, because MqttSession is a concrete class, so a test for it probably needs a way to make libmosquitto return an error. That test should check that a request refused once is sent again and that an accepted one is not.

@@ -11,10 +11,19 @@
 // exists and to live afterwards. The switch happens when the unsubscription of the marker is
 // acknowledged: reading is moved into live, the generation grows and the callback runs. If a
 // session ends earlier, reading is dropped and live stays as it was.
+//
+// What libmosquitto refuses to send (a subscription or the marker) is tried again at the next
+// wake, so that one refusal does not keep reading open for the rest of the session. When reading
+// is still open after kSlowReading, the status sink is told once, and once more when the
+// inventory is complete after all.
 struct MqttSubscriber::Core : MqttClientHandler {
     std::string strPrefix;
     std::string strMarker; // the filter whose unsubscription marks the inventory complete
     std::function<void()> onChange;
+    MqttClient::StatusSink sink;
+
+    // How long a session may read its inventory before the sink is told that it takes long.
+    static constexpr std::chrono::seconds kSlowReading{30};
 
     mutable std::mutex mutex;
     RemoteInventory live{""};
@@ -27,6 +36,27 @@
     int nStatusMid = -1;
     int nAcked = 0;
     int nMarkerMid = -1;
+    std::chrono::steady_clock::time_point readingSince; // when the session began
+    bool bSlowReported = false; // the sink was told in this session that reading takes long
+
+    // News for people, never a problem: the connection is up whenever this is called. Call it
+    // without the mutex held, for the same reason as Changed.
+    void Report(const std::string& strText) {
+        if (sink)
+            sink(strText, false);
+    }
+
+    // Sends what the session still owes the broker: each subscription that has no message id yet
+    // and, once both are acknowledged, the marker. A refused request keeps the id -1 and so is
+    // tried again by the next call; an accepted one is never sent a second time in one session.
+    void SendPending(MqttSession& session) {
+        if (nDevicesMid < 0)
+            nDevicesMid = session.Subscribe(MqttTopics::AllDevicesFilter(strPrefix), 0);
+        if (nStatusMid < 0)
+            nStatusMid = session.Subscribe(MqttTopics::AllStatusFilter(strPrefix), 0);
+        if (nAcked == 2 && nMarkerMid < 0)
+            nMarkerMid = session.Unsubscribe(strMarker);
+    }
 
     // Call this without the mutex held: a callback that takes a Snapshot locks the same
     // non-recursive mutex and would otherwise deadlock.
@@ -41,8 +71,11 @@
         reading.emplace(strPrefix);
         nMarkerMid = -1;
         nAcked = 0;
-        nDevicesMid = session.Subscribe(MqttTopics::AllDevicesFilter(strPrefix), 0);
-        nStatusMid = session.Subscribe(MqttTopics::AllStatusFilter(strPrefix), 0);
+        nDevicesMid = -1;
+        nStatusMid = -1;
+        bSlowReported = false;
+        readingSince = std::chrono::steady_clock::now();
+        SendPending(session);
     }
 
     void OnSessionEnd() override { reading.reset(); }
@@ -52,10 +85,8 @@
         // messages of both.
         if (nMid == nDevicesMid || nMid == nStatusMid)
             ++nAcked;
-        // The two acknowledgements may come in either order. The test on nMarkerMid keeps the
-        // marker from being sent a second time in one session.
-        if (nAcked == 2 && nMarkerMid < 0)
-            nMarkerMid = session.Unsubscribe(strMarker);
+        // The two acknowledgements may come in either order; the second one lets the marker go.
+        SendPending(session);
     }
 
     void OnUnsubscribed(MqttSession&, int nMid) override {
@@ -71,11 +102,29 @@
         }
         reading.reset();
         Changed();
+        // Only a sink that was told of the delay is told of its end.
+        if (bSlowReported)
+            Report("the inventory from the broker is complete");
+    }
+
+    // Runs at least once a second during a session, which is often enough for both the second
+    // attempts and the time limit.
+    void OnWake(MqttSession& session) override {
+        if (!reading)
+            return;
+        SendPending(session);
+        if (bSlowReported || std::chrono::steady_clock::now() - readingSince < kSlowReading)
+            return;
+        bSlowReported = true;
+        // Only the client thread writes bComplete, so it may read it without the mutex.
+        Report("still reading the inventory from the broker (" +
+               std::to_string(reading->DeviceCount()) + " devices so far); " +
+               (bComplete ? "the last complete one stays in use" : "none is complete yet"));
     }
 
     void OnMessage(MqttSession&, const std::string& strTopic, const std::string& strPayload,
                    bool) override {
-        // Nothing is announced while reading fills up; the swap later reports all of it as a
+        // onChange does not run while reading fills up; the swap later reports all of it as a
         // single change.
         if (reading) {
             reading->Apply(strTopic, strPayload);
@@ -104,6 +153,7 @@
     m_pCore->strMarker = config.url.strPrefix + "/$inventory-complete";
     m_pCore->live = RemoteInventory(config.url.strPrefix);
     m_pCore->onChange = std::move(onChange);
+    m_pCore->sink = sink; // a copy: the client takes the argument itself below
     config.strWillTopic.clear();
     m_pClient = std::make_unique<MqttClient>(std::move(config), m_pCore, std::move(sink));
 }
